The COM port code decides in two separate places which value goes with a command, once when a request is built and once when a server answer is read, and both treat any command they do not single out as carrying one byte. As a result, an answer whose number matches no command we define is reported as a genuine answer, or as malformed if it has no value. Such answers should be ignored, as commands sent by the server already are. The value layout of each command should be stated once for both directions. Requests must keep their exact bytes, and answers to known commands must read as they do today.

Two functions know how long a COM port value is. `Command` tests for `SetBaudRate`, writes four bytes in network order, and writes one byte for everything else. `TakeSubnegotiation` has its own chain: four bytes for `SetBaudRate`, nothing for `Signature` and the flow control pair, and one byte for the rest. The two chains encode the same protocol knowledge, but nothing ties them together.

The concrete fault is in the last branch of the reading chain. The code subtracts `kServerAnswerOffset` from the first byte and casts the result to `ComPortCommand` without asking whether that number names a command. Any first byte from 100 upwards is accepted, so whatever is not singled out falls into the one-byte branch.

Take an unescaped body of 150 and 7. Today the subtraction gives 50, which is not an enumerator. The body has two bytes, so the `n < 2` check passes, and the event comes out as `ComPortAnswer` with command 50 and value 7. With a body of just 150, the same branch reports `Malformed`. Neither result is right: we have no idea how long a value for command 50 should be, so we can neither read it nor call it too short.

The right precedent stands a few lines higher. A first byte below `kServerAnswerOffset` is a command from the server, and the function leaves the event at its default, with kind `None`. An answer to a command we do not define deserves the same treatment, because it cannot be a reply to any command we know how to send. After the change, both 150 followed by 7 and 150 alone leave kind `None`, value 0 and the default command.

The smallest fix would be a comparison against `PurgeData`, the highest command, just before the cast. That would close the hole, but it would add a third place that has to know the command set, next to the two chains that already do. A command introduced later with a two-byte value would still need separate care in both functions, and forgetting one of them would silently select the one-byte default.

I prefer a table, `kComPortValues`, that pairs each command with its value size. Membership in the table answers whether a number is known, and the size answers how many bytes to read or write. Thirteen entries searched in order cost nothing that matters for control traffic, and looking them up by the command itself avoids relying on array positions matching the enumerator values.

Size 0 needs a precise meaning. For `Signature` it means there is no number to report, since the signature is free text. The flow control pair carries nothing at all. In both cases the event value is 0 today even when extra bytes follow, and that stays true because the reader takes just the entry's size and ignores the rest. An answer of 100 followed by text is therefore still a `ComPortAnswer` with value 0.

Requests are where a shared table could accidentally change what goes on the wire. `Command` currently sends one value byte even for `Signature` or `FlowControlSuspend`, because its else branch covers them. A server may already be used to that, so I keep it: `RequestValueSize` returns at least 1. It also returns 1 for a command missing from the table, which matches what the else branch gives such a value now.

The number conversion itself becomes a pair of small helpers. `WriteValue` fills a span from its last byte backwards, shifting the value by eight bits each time, and `ReadValue` does the reverse. For a one-byte span, `WriteValue` stores the low byte of the value, exactly as the present cast does. For four bytes it gives the same network order as the four explicit shifts.

A rate of 115200 is 0x0001C200, so the raw bytes are 00 01 C2 00 under both the old and the new lines, and the whole request is ten bytes with its framing. A rate of 255 produces 00 00 00 FF, and `Escape` doubles the last byte, giving eleven bytes in total. `PurgeData` with `kPurgeBoth` remains seven bytes, with a single value byte of 3.

The reply buffer deserves a compile-time check now that sizes come from a table. Framing takes six bytes and the largest value is four bytes, each of which may double, so the worst case is fourteen bytes against the sixteen of `kMaxReply`. One `static_assert` states that, and another requires every table entry to fit in `kMaxValueSize`, which is also the size of the raw buffer in `Command`. Someone who enters a wider value learns about it from the build.

Reading moves into a free function, `ReadComPortAnswer`, that takes the unescaped body and returns a `TelnetEvent`. `TakeSubnegotiation` keeps the option check and the unescaping, then assigns the result. An empty body still gives `Malformed`. A known command that is cut short, such as 101 followed by three bytes, still gives `Malformed` with `SetBaudRate` as its command, because the command is set before the length is checked, as it is now.

The network adapter passes each step through `Take` and receives the event, so it probably either compares the command with the one it is waiting for or reacts to the malformed kind. A bogus command number should be of no use to it in either case. That handling still has to be checked, but I expect nothing there to depend on an answer for a command that has no name. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down the unknown numbers first: 113, the first number past the answer to `PurgeData`, and 255, each with and without a value byte, and each expected to leave kind `None`. The 255 case also needs its byte doubled in the raw payload. Next to them belong 112 with one byte as the highest known answer, a baud rate answer with three and with four value bytes, and a signature with text. On the sending side, the exact bytes for a rate containing 0xFF and for `Signature` guard the wire format.

@@ -4,6 +4,40 @@
 
 namespace brimsel::telnet {
 namespace {
+
+// Each COM port command with the size in bytes of the number it carries, in network order.
+// Requests and answers both go by this table. Size 0 is a command without a number: the
+// signature is free text, the flow control pair carries nothing.
+struct ComPortValue {
+    ComPortCommand command;
+    std::size_t size;
+};
+
+constexpr std::array<ComPortValue, 13> kComPortValues{{
+    {ComPortCommand::Signature, 0},
+    {ComPortCommand::SetBaudRate, 4},
+    {ComPortCommand::SetDataSize, 1},
+    {ComPortCommand::SetParity, 1},
+    {ComPortCommand::SetStopSize, 1},
+    {ComPortCommand::SetControl, 1},
+    {ComPortCommand::NotifyLineState, 1},
+    {ComPortCommand::NotifyModemState, 1},
+    {ComPortCommand::FlowControlSuspend, 0},
+    {ComPortCommand::FlowControlResume, 0},
+    {ComPortCommand::SetLineStateMask, 1},
+    {ComPortCommand::SetModemStateMask, 1},
+    {ComPortCommand::PurgeData, 1},
+}};
+
+constexpr std::size_t kMaxValueSize = sizeof(std::uint32_t);
+// IAC SB option command before the value, IAC SE after it.
+constexpr std::size_t kRequestFraming = 6;
+
+static_assert(std::all_of(kComPortValues.begin(), kComPortValues.end(),
+                          [](const ComPortValue& entry) { return entry.size <= kMaxValueSize; }),
+              "a COM port value must fit TelnetEvent::value");
+static_assert(kRequestFraming + 2 * kMaxValueSize <= kMaxReply,
+              "the longest request, every value byte doubled, must fit kMaxReply");
 
 bool IsOptionVerb(std::uint8_t b) noexcept { return b == kWill || b == kWont || b == kDo || b == kDont; }
 
@@ -11,6 +45,21 @@
 bool WeRun(std::uint8_t option) noexcept { return option == kOptionBinary || option == kOptionComPort; }
 bool ServerMayRun(std::uint8_t option) noexcept {
     return option == kOptionBinary || option == kOptionSuppressGoAhead;
+}
+
+// The table entry of a command number (without the server's +100), or null for a number that
+// is no command we know.
+const ComPortValue* FindComPortValue(std::uint8_t number) noexcept {
+    for (const ComPortValue& entry : kComPortValues) {
+        if (static_cast<std::uint8_t>(entry.command) == number) return &entry;
+    }
+    return nullptr;
+}
+
+// A request always has a value byte, also for a command that carries no number.
+std::size_t RequestValueSize(ComPortCommand command) noexcept {
+    const ComPortValue* entry = FindComPortValue(static_cast<std::uint8_t>(command));
+    return entry == nullptr ? 1 : std::max<std::size_t>(entry->size, 1);
 }
 
 std::size_t Put(std::span<std::uint8_t> out, std::uint8_t verb, std::uint8_t option) noexcept {
@@ -18,6 +67,45 @@
     out[1] = verb;
     out[2] = option;
     return 3;
+}
+
+// The low bytes of `value` in network order, as many as `out` holds.
+void WriteValue(std::uint32_t value, std::span<std::uint8_t> out) noexcept {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The number in `bytes` (at most kMaxValueSize), network order; 0 for none.
+std::uint32_t ReadValue(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// What a COM port subnegotiation says; `body` is its payload, already unescaped: the command
+// number, then the value.
+TelnetEvent ReadComPortAnswer(std::span<const std::uint8_t> body) noexcept {
+    TelnetEvent event;
+    if (body.empty()) {
+        event.kind = TelnetEvent::Kind::Malformed;
+        return event;
+    }
+    // A command from server to client: not an answer to anything we asked.
+    if (body[0] < kServerAnswerOffset) return event;
+    // Nor is an answer to a command we do not know; its value has no length to check.
+    const ComPortValue* entry = FindComPortValue(static_cast<std::uint8_t>(body[0] - kServerAnswerOffset));
+    if (entry == nullptr) return event;
+    event.command = entry->command;
+    const std::span<const std::uint8_t> value = body.subspan(1);
+    if (value.size() < entry->size) {
+        event.kind = TelnetEvent::Kind::Malformed;
+        return event;
+    }
+    event.kind = TelnetEvent::Kind::ComPortAnswer;
+    event.value = ReadValue(value.first(entry->size));
+    return event;
 }
 
 }  // namespace
@@ -122,21 +210,15 @@
 }
 
 std::size_t TelnetClient::Command(ComPortCommand command, std::uint32_t value, std::span<std::uint8_t> out) noexcept {
-    std::array<std::uint8_t, 4> raw{};
-    std::size_t rawSize = 1;
-    if (command == ComPortCommand::SetBaudRate) {
-        raw = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-               static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-        rawSize = 4;
-    } else {
-        raw[0] = static_cast<std::uint8_t>(value);
-    }
+    std::array<std::uint8_t, kMaxValueSize> raw{};
+    const std::span<std::uint8_t> number = std::span(raw).first(RequestValueSize(command));
+    WriteValue(value, number);
     std::size_t n = 0;
     out[n++] = kIac;
     out[n++] = kSb;
     out[n++] = kOptionComPort;
     out[n++] = static_cast<std::uint8_t>(command);
-    n += Escape(std::span<const std::uint8_t>(raw.data(), rawSize), out.subspan(n));
+    n += Escape(number, out.subspan(n));
     out[n++] = kIac;
     out[n++] = kSe;
     return n;
@@ -193,32 +275,7 @@
     if (step.option != kOptionComPort) return;
     std::array<std::uint8_t, kMaxSubnegotiation> body{};
     const std::size_t n = Unescape(step.payload, body);
-    if (n < 1 || body[0] < kServerAnswerOffset) {
-        // A command from server to client, or nothing: not an answer to anything we asked.
-        if (n < 1) event.kind = TelnetEvent::Kind::Malformed;
-        return;
-    }
-    const auto command = static_cast<ComPortCommand>(body[0] - kServerAnswerOffset);
-    event.command = command;
-    if (command == ComPortCommand::SetBaudRate) {
-        if (n < 5) {
-            event.kind = TelnetEvent::Kind::Malformed;
-            return;
-        }
-        event.value = (std::uint32_t{body[1]} << 24) | (std::uint32_t{body[2]} << 16) | (std::uint32_t{body[3]} << 8) |
-                      std::uint32_t{body[4]};
-    } else if (command == ComPortCommand::Signature || command == ComPortCommand::FlowControlSuspend ||
-               command == ComPortCommand::FlowControlResume) {
-        // The signature is free text; the flow control pair carries nothing.
-        event.value = 0;
-    } else {
-        if (n < 2) {
-            event.kind = TelnetEvent::Kind::Malformed;
-            return;
-        }
-        event.value = body[1];
-    }
-    event.kind = TelnetEvent::Kind::ComPortAnswer;
+    event = ReadComPortAnswer(std::span<const std::uint8_t>(body.data(), n));
 }
 
 }  // namespace brimsel::telnet
